When the same point entity is picked for more than one of the from, go-home, start and return points, the avoidance labels are drawn on top of each other at that point and become unreadable. Only points that follow another by option, such as a return set to the start point, share a label today.

Points for which one point entity was picked should share a single label too, naming all of them in the order from, go-home, start, return, for example " FR=ST" or " GH=ST=RT". Labels at points that do not coincide should stay as they are.

DisplayAvoidancePointLabels handles coincidence only where an option expresses it. A go-home point in mode TurnAvoidanceGohome::SameAsFrom turns the from label into " FR=GH", and a return point in mode ReturnSameAsStart turns the start label into " ST=RT". Every other combination falls through to its own call of UI_TOPR__display_smart_point, and none of those calls looks at whether an earlier one already used the same tag.

Nothing in the function prevents a user from picking one point entity several times. Say tag 12 is picked for both the from point and the start point, with go-home and return unused. Today the function draws " FR" at 12 and then " ST" at 12, so two texts probably land on the same spot and neither can be read. With the new behaviour there is one call, with " FR=ST" at 12.

A pair made by option can collide with a third point as well. Take go-home and start both picked at tag 40, with the return in mode 4 and the from point unspecified. The present code draws " GH" at 40 and then " ST=RT" at 40. The wanted result is a single " GH=ST=RT". This case shows that adding more special texts beside the two existing conditional expressions would not scale: four points can coincide in many groupings, and each one would need its own condition.

So I separate two questions that the function currently mixes: where each point is, and what is written there. First I resolve four tags. The from tag is the picked one when from_point_mode is 1, otherwise 0. The go-home tag is the from tag when its option says so, otherwise whatever TurnAvoidancePickedPoint returns, and the return point relates to the start point in the same way. Then each tag is joined to a small list under its short name, and a tag that is already in the list extends that entry's text with "=" and the name. The option pairs need no text of their own any more, because they are simply two names on one tag.

The unused cases have to come out as before. If go-home follows the from point but the from point is not specified, the from tag is 0, so go-home is 0 too and neither gets a label, which matches the present nesting. The same holds for a return that follows a start point whose motion type is 0. The joining helper ignores a zero tag, and this matters: otherwise two unset points would count as coinciding at tag 0.

For points that do not coincide, the calls keep their order and their texts, including the leading space. The list is filled in the order from, go-home, start, return and drawn in that order, so distinct tags still give " FR", " GH", " ST" and " RT" one after another. The older avoidance group passes one builder for all four roles; that works unchanged, since the roles are told apart by property name and not by builder.

I compare tags and not coordinates. The tag is what the builder holds and what the display call takes, so equality is exact and needs no tolerance. Two separate point entities that happen to lie at the same place therefore keep separate labels, which is the present behaviour for them. One detail differs for the host call: the label text now comes from a std::string that lives until the function ends, where it used to be a literal. A display call taking a const char* probably copies the text, but that should be confirmed.

A test should pin down the two examples above, and one tag picked for all four points giving a single " FR=GH=ST=RT". It should also keep the existing expectations: " FR=GH" and " ST=RT" by option, four separate labels for four distinct tags, and no label for a go-home or return point that follows an unused point. The comment at the top of the source says that points coinciding by option share a label, so it has to mention picked points as well.

@@ -2,12 +2,14 @@
  * Draws the avoidance paths and point labels in the graphics window, and adjusts menus and the
  * preview block for the dialogs that use them. The paths come from the panels' widgets, while the
  * point labels come from builder properties whose names are put together from a word such as
- * "gohome". Points that coincide by option share one label. Only the path drawing refreshes the
- * display; the label drawing adds to what is there.
+ * "gohome". Points that coincide, by option or because one point is picked for several of them,
+ * share one label. Only the path drawing refreshes the display; the label drawing adds to what is
+ * there.
  */
 #include "noncutting/CamUI_TurnAvoidanceDisplay.hxx"
 
 #include <string>
+#include <vector>
 
 #include "artisan/PropertyReads.hxx"
 #include "frameset/Widgets.hxx"
@@ -65,6 +67,26 @@
            TurnAvoidanceIntOf(builder, (prefix + "_point_mode").c_str()) == mode;
 }
 
+struct TurnAvoidanceLabel {
+    Velkor::OM::tag_t point;
+    std::string text;
+};
+
+// Adds `name` to the label at `point`, or starts a label there. A zero tag is a point that is not
+// used; it gets no label, and two of them do not coincide.
+void TurnAvoidanceJoinLabel(std::vector<TurnAvoidanceLabel>& labels, Velkor::OM::tag_t point, const char* name)
+{
+    if (point == 0)
+        return;
+    for (TurnAvoidanceLabel& label : labels) {
+        if (label.point == point) {
+            label.text += std::string("=") + name;
+            return;
+        }
+    }
+    labels.push_back({point, std::string(" ") + name});
+}
+
 } // namespace
 
 void DisplayAvoidancePaths(const TurnAvoidanceApproach* approach, const TurnAvoidanceDeparture* departure)
@@ -88,20 +110,27 @@
 {
     // The from point has no motion type: mode 1, "Specify", decides alone, and a zero tag means
     // that nothing has been picked.
-    if (TurnAvoidanceIntOf(builders.from, "from_point_mode") == 1)
-        if (const Velkor::OM::tag_t from = TurnAvoidanceTagOf(builders.from, "from_point"))
-            UI_TOPR__display_smart_point(
-                from,
-                TurnAvoidanceMovesTo(builders.gohome, "gohome", TurnAvoidanceGohome::SameAsFrom) ? " FR=GH" : " FR");
-    if (const Velkor::OM::tag_t gohome = TurnAvoidancePickedPoint(builders.gohome, "gohome"))
-        UI_TOPR__display_smart_point(gohome, " GH");
-    // A return in mode 4 joins this label as " ST=RT". It gets no " RT" below, since
-    // TurnAvoidancePickedPoint accepts only mode 0.
-    if (const Velkor::OM::tag_t start = TurnAvoidancePickedPoint(builders.start, "start"))
-        UI_TOPR__display_smart_point(start, TurnAvoidanceMovesTo(builders.ret, "return", ReturnSameAsStart) ? " ST=RT"
-                                                                                                            : " ST");
-    if (const Velkor::OM::tag_t ret = TurnAvoidancePickedPoint(builders.ret, "return"))
-        UI_TOPR__display_smart_point(ret, " RT");
+    const Velkor::OM::tag_t from = TurnAvoidanceIntOf(builders.from, "from_point_mode") == 1
+                                       ? TurnAvoidanceTagOf(builders.from, "from_point")
+                                       : 0;
+    // A point that follows another by option takes its tag, which is 0 while the other is not used.
+    const Velkor::OM::tag_t gohome =
+        TurnAvoidanceMovesTo(builders.gohome, "gohome", TurnAvoidanceGohome::SameAsFrom)
+            ? from
+            : TurnAvoidancePickedPoint(builders.gohome, "gohome");
+    const Velkor::OM::tag_t start = TurnAvoidancePickedPoint(builders.start, "start");
+    const Velkor::OM::tag_t ret = TurnAvoidanceMovesTo(builders.ret, "return", ReturnSameAsStart)
+                                      ? start
+                                      : TurnAvoidancePickedPoint(builders.ret, "return");
+
+    // Labels drawn one by one at the same point would cover each other, so they are joined first.
+    std::vector<TurnAvoidanceLabel> labels;
+    TurnAvoidanceJoinLabel(labels, from, "FR");
+    TurnAvoidanceJoinLabel(labels, gohome, "GH");
+    TurnAvoidanceJoinLabel(labels, start, "ST");
+    TurnAvoidanceJoinLabel(labels, ret, "RT");
+    for (const TurnAvoidanceLabel& label : labels)
+        UI_TOPR__display_smart_point(label.point, label.text.c_str());
 }
 
 void OfferAvoidanceChoice(Velkor::UICOMP_enum* menu, int choice, bool offered)
